The bingo claim tests check all 13 patterns on the single card and on dual card 1, but never on dual card 2, where only three rows are claimed. Card 2 keeps its own record of scored patterns, so a mistake in its columns, diagonals or corners would go unnoticed. Please run the full pattern check on dual card 2 as well, with failures that say which card they come from. Also cover a completed row on the dual card that is out of view: claiming it should count as wrong until that card is the current one, whichever card it is.

The pattern test runs two cases, `SingleCardHard` with `Card::Single` and `DualCardEasy` with `Card::First`. For each of them it opens a new screen per pattern, claims with one cell missing, and then claims the complete pattern. Dual card 2 is absent from that list. The only claim on it nearby is the one that scores rows 0, 1 and 2 together, so its columns, diagonals and corners go unchecked there.

That gap matters because the controller keeps separate records for the two dual cards, for example `firstHcleared` and `secondHcleared`, with matching flags for the diagonals and corners. The dual checks choose the record by the current card. A wrong reference in the branch for card 2 could therefore pass every check made on card 1.

Adding a third entry to the case list is not enough by itself. With the present loop, a case of `DualCardHard` and `Card::Second` would mark cells on card 2 while card 1 is still current. The incomplete claims would be counted as wrong, as expected, but the claim of the complete row 0 would leave `bingoScore` at 0 instead of 500. The test needs a way to make card 2 current first, and `Claim` has none, since its constructor only starts play.

I see two ways to do that: tap the card button, or move the container that the claim reads its card from. I prefer the container, because the card 2 test already moves it to -900 before claiming, and that test shows the claim works out the current card from the position. A button tap would also bring the switching code of the buttons into a test about patterns. A small `bringIntoView` on `Claim` fits well, and the existing card 2 test can use it too, so that the position is written in one place for claims. It must not switch the card itself, since that test relies on the claim finding it.

For card 1 the helper needs a position inside that card's range. I take -1, because the container position test already expects it to select card 1, and it probably leaves the layout almost where the screen opens. Zero would not do, as the current card stays unchanged there, so a return from card 2 would fail. The helper makes no sense for the single card, and its comment says that it is for a dual card.

The failure trace also has to change. At present every dual case reads " of a dual card", which would be ambiguous with two of them. With a name per card, a failure in the corners pattern reads "four corners of dual card 2", while the single card still reads "four corners of the single card". I choose the hard dual mode for card 2, since the card 1 case already plays the easy one, so both dual modes get the pattern check at no extra cost.

The out-of-view case deserves its own test, because the pattern loop only ever marks the card it claims on. I complete row 1 on one card and claim with the other one current. The score should stay 0, `wrongBingoCount` should be 1, the marked card's record should be empty and the star on its cell (1, 0) hidden. Once the marked card is current, the same row should give 500, the record should hold 1 and the star should show. Row 1 avoids the free centre, so the marks come only from the test.

I run that in both directions, since a claim that always examined card 1 would pass the wrong-claim checks if only card 1 were tried as the one in view. The wrong claim costs no points because the score is still 0, so exactly 500 after the second claim is the right expectation. It also shows that an earlier wrong claim does not spoil the pattern. Each direction gets a new screen, because the score and the scored patterns belong to the game.

@@ -28,10 +28,22 @@
     return static_cast<int>(std::count(clips.begin(), clips.end(), "bingoLine"));
 }
 
+// The card as the trace of a failed check names it.
+std::string cardName(Card card) {
+    if (card == Card::Single)
+        return "the single card";
+    return card == Card::First ? "dual card 1" : "dual card 2";
+}
+
 // A screen whose card is filled and whose play has started.
 struct Claim {
     explicit Claim(Gametype mode = Gametype::SingleCardEasy) : screen(mode) { screen.playToFirstBall(); }
     void claim() { screen.tap(screen.at("BingoBtn")); }
+    // Moves the container of the dual cards to a position that selects `card`, a dual card. The
+    // current card changes only when the next claim reads that position.
+    void bringIntoView(Card card) {
+        game().boardTransform->setAnchoredPosition({card == Card::First ? -1.0f : -900.0f, 0});
+    }
     GameController& game() { return screen.game(); }
     GameScreen screen;
 };
@@ -65,13 +77,16 @@
         Card card;
     };
     for (const Case& test :
-         {Case{Gametype::SingleCardHard, Card::Single}, Case{Gametype::DualCardEasy, Card::First}}) {
+         {Case{Gametype::SingleCardHard, Card::Single}, Case{Gametype::DualCardEasy, Card::First},
+          Case{Gametype::DualCardHard, Card::Second}}) {
         for (const Pattern& pattern : everyPattern()) {
-            SCOPED_TRACE(pattern.name +
-                         (test.card == Card::Single ? " of the single card" : " of a dual card"));
+            SCOPED_TRACE(pattern.name + " of " + cardName(test.card));
             // Every pattern gets a new screen, because scored patterns and the count of wrong
             // claims stay with the game.
             Claim c(test.mode);
+            // A dual game opens on card 1, so only card 2 has to be brought into view.
+            if (test.card == Card::Second)
+                c.bringIntoView(Card::Second);
             // One cell short, each cell in turn (the centre too, where the pattern holds it).
             for (const auto& [row, column] : pattern.cells) {
                 // Each pass writes every cell of the pattern, so it fills the cell left out before
@@ -250,8 +265,8 @@
         c.screen.markRow(Card::Second, row);
     c.screen.markRow(Card::First, 3);
     // The container is moved without touching a card button, so the claim has to work out the
-    // current card from the position before it looks for patterns. At -900 that is card 2.
-    game.boardTransform->setAnchoredPosition({-900, 0});
+    // current card from the position before it looks for patterns.
+    c.bringIntoView(Card::Second);
     c.claim();
     EXPECT_TRUE(game.atSecondBoard);
     // The 500 from card 1 plus three rows at 500 each. There is no quarter-second gap between rows
@@ -266,6 +281,33 @@
     EXPECT_TRUE(starred.starImg->object().activeSelf());
     EXPECT_EQ(starSprite(starred), "golden_1");
     EXPECT_EQ(starred.cellBingoCount, 0) << "dual cells keep no pattern count";
+}
+
+TEST(DualClaim, ARowOnTheCardOutOfViewIsAWrongClaimUntilThatCardIsCurrent) {
+    // Both directions, so that a claim that always looked at the same card would fail.
+    for (const Card marked : {Card::First, Card::Second}) {
+        SCOPED_TRACE("row 1 of " + cardName(marked));
+        Claim c(Gametype::DualCardEasy);
+        GameController& game = c.game();
+        const std::vector<int>& scoredRows =
+            marked == Card::First ? game.firstHcleared : game.secondHcleared;
+        c.screen.markRow(marked, 1);
+        const engine::Object& star = c.screen.cell(marked, 1, 0).starImg->object();
+
+        c.bringIntoView(marked == Card::First ? Card::Second : Card::First);
+        c.claim();
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.wrongBingoCount, 1);
+        EXPECT_TRUE(scoredRows.empty());
+        EXPECT_FALSE(star.activeSelf());
+
+        // The same marks score as soon as their card is the current one.
+        c.bringIntoView(marked);
+        c.claim();
+        EXPECT_EQ(game.score, 500);
+        EXPECT_EQ(scoredRows, std::vector<int>{1});
+        EXPECT_TRUE(star.activeSelf());
+    }
 }
 
 TEST(DualClaim, TheContainerPositionPicksTheCardOnlyInsideItsRange) {
